On page 1 of the folder wizard, the free-path field can show a longer path than the one the dialog keeps. A path over 499 bytes is shortened in `anyPath`, but the field goes on showing the full text, so the wizard carries on with a path the user never saw. The field should show the path that is kept, without making the user's caret jump to the start.

On every `EN_CHANGE` the dialog reads `IDC_FOLDERADD_ANY_PATH`, cuts the text to `kAnyPathBytes` with `CutText` and stores the result in `anyPath`. `TakeValues` does the same. In both places the cut goes only into the member and nothing is written back to the control. Once the text exceeds 499 bytes, screen and value differ without any sign. A path shortened in this way usually names a different folder, or none at all, and the user has no chance to notice before going on. Because the page shows `anyPath` again after "<-  戻る", the shortened text would probably first appear there, with no explanation.

Suppose the user pastes 600 ASCII bytes. Today `anyPath` gets the first 499 and the field keeps all 600. With the change, the field is rewritten to the same 499 bytes as soon as the notification arrives. A second case is 498 ASCII bytes followed by one double-byte character, 500 bytes in total. `CutText` does not split the character, so `anyPath` holds 498 bytes today while the field shows 500. Afterwards both hold 498. A text of 499 bytes or fewer is not cut, so the field is not touched.

The obvious alternative is to send `EM_LIMITTEXT` when the page opens. That message only restrains what the user enters; it does not apply to text set by the program, and a dropped path probably arrives that way. Its limit may also be counted in characters rather than code page 932 bytes, depending on the control version. Reading the field, cutting by the existing rule and writing the result back keeps one definition of the limit. I put this in a small local helper that both places use, so the two readings cannot drift apart.

Writing to the field inside its own `EN_CHANGE` needs some care. `SetItemText` raises the notification again, so the handler runs once more while the first call is still active. That nested run reads text that already fits, writes nothing and ends the recursion. The helper passes its own local string to `SetItemText` rather than `anyPath`, since the nested run assigns `anyPath`. Setting the text also moves the caret to the start, which would be irritating for someone typing at the limit. I therefore read the selection first, restore it afterwards and scroll the caret into view. A position beyond the shortened text ends up at its end.

A test should put 600 bytes into the field and check that both the field and `anyPath` hold the first 499. It should repeat this with a double-byte character straddling the limit and expect 498 in both. A path of exactly 499 bytes should stay as it is. It is also worth setting a selection near the start of an overlong text and checking that the selection survives the rewrite.

@@ -21,6 +21,26 @@
   for (const std::string& choice : DepthChoices()) depths.Add(choice);
   // An index outside the list, such as -2 from DepthIndexOf, leaves no choice selected.
   if (index >= 0 && index < depths.Count()) depths.Select(index);
+}
+
+// The text of an edit field, cut to maxBytes.  A field that held more is given the cut text, so
+// that it shows what is kept.
+std::string TakeCutText(plat::Dialog& dialog, int id, size_t maxBytes) {
+  const std::string typed = dialog.ItemText(id);
+  const std::string kept = CutText(typed, maxBytes);
+  if (kept.size() < typed.size()) {
+    // Setting the text moves the caret to the start, so the selection is put back afterwards; a
+    // position past the cut becomes the end of the text.
+    HWND edit = dialog.Item(id);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // This sends EN_CHANGE again; the text fits by then, so the nested call changes nothing.
+    dialog.SetItemText(id, kept);
+    SendMessageA(edit, EM_SETSEL, first, last);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -47,7 +67,7 @@
   // Every box is read back, not just the one clicked, so that checked matches the screen before
   // EnableAnyPath looks at it.
   for (int i = 0; i < kSlots; ++i) checked[i] = IsChecked(kBoxes[i]);
-  anyPath = CutText(ItemText(IDC_FOLDERADD_ANY_PATH), kAnyPathBytes);
+  anyPath = TakeCutText(*this, IDC_FOLDERADD_ANY_PATH, kAnyPathBytes);
 }
 
 // The free path and its browser work while "任意" is checked.
@@ -65,7 +85,8 @@
       EnableAnyPath();
       return true;
     case IDC_FOLDERADD_ANY_PATH:
-      if (code == EN_CHANGE) anyPath = CutText(ItemText(IDC_FOLDERADD_ANY_PATH), kAnyPathBytes);
+      // Typed, pasted or dropped, an overlong path is cut in the field as well as in anyPath.
+      if (code == EN_CHANGE) anyPath = TakeCutText(*this, IDC_FOLDERADD_ANY_PATH, kAnyPathBytes);
       return true;
     case IDC_FOLDERADD_BROWSE: {
       // A cancelled browser empties the field.
